In the toolkit view tests, the cases that check the call log step by step compare the global log and then have to clear it by hand before the next step. A forgotten clear makes the next comparison see calls from an earlier step. Where a step expects no calls, a failure reports just a false condition and not the calls that were made. In the cursor, map and stacking, and part state cases, a checked step should leave nothing behind for the next one, and a failed check should show the logged calls. The expected calls stay as they are.

The test views write their calls into g_log through note, and a case then compares g_log with a list of strings. In a case with several steps, the comparison alone is not enough, because g_log keeps its entries. So the cursor case, the map and stacking case and the part state case each have g_log.clear() after a comparison, sometimes directly below it and sometimes several lines later. The check and the clear belong together, yet nothing in the code ties them to each other.

The cursor case shows what depends on that. Showing the cursor at 1,9 logs "toggleCellAttribute 1,9,4,0" and "raiseWindow", and hiding it with style 1 logs "toggleCellAttribute 1,9,8,0" and "raiseWindow". The second comparison expects two entries. It gets two entries today just because g_log.clear() stands after the two flag checks. Without that line it would get four, and the failure would point at cwinHideCursor although the hiding works.

The steps that expect silence have a second weakness. They use EXPECT_TRUE(g_log.empty()), which on failure prints that the condition is false and nothing about the calls. Suppose the second cwinMap on a mapped window logged "recomputeSize". The present check would say false where true was expected. The entry would also stay in g_log, so the unmap step would then compare three entries with its expected two and fail as well, for a reason that lies in the step before it.

I want one operation that hands over the log and empties it, so that comparing a step also ends it. takeLog swaps g_log with an empty local list and returns that list. GoogleTest evaluates each argument of EXPECT_EQ once, so the log is taken once per check, and it is empty afterwards whether the check passes or fails. With takeLog() the cursor case gets the first two entries in its first check and the other two in its second, with no separate statement between them. In the supposed cwinMap failure, the message shows "recomputeSize" against an empty list, and the unmap step starts clean.

Clearing inside note or inside the toolkit calls is no alternative, since one step may make several calls whose order is the point of the check. The first cursor step calls cwinShowCursor twice and expects the pair of entries once. Just the test knows where a step ends, and it already says so by comparing. A custom assertion macro could do the same, but it would hide the comparison, while a plain function inside EXPECT_EQ keeps the usual failure output and line number.

I also give the list type the short name Calls. The expected lists need extra parentheses because of the commas inside the macro, and with std::vector<std::string> spelled out each time the type takes room away from the strings. With Calls, the expected lists for cwinLower and for the first cwinRefresh fit on one line each. An empty expectation becomes Calls{}, which reads as "no calls" and compares in the same way as the others. The strings and their order stay as they are.

The part state case needs a closer look, because its clear does not follow its comparison directly. The log is compared after the two gpartSetState calls, then come the queries for id, type, part and geometry, and the clear comes after those. If the log is taken at the comparison, an entry written by one of the queries would now reach the later check on the two "setImage 16,8,0,0" lines. The queries should log nothing, and as far as I know the test part logs just in setShown and setImage, so the check passes and is slightly stricter than before. The erase list is separate from the log, so its deleteAll has to stay.

No extra test is needed, since the cases themselves pin the behaviour down. If takeLog failed to empty the log, the second cursor check would get four entries, and the silent second cwinLower would get the three from the first one on top of the four from the unmap and map steps. Cases that compare the log a single time at their end have no later step to protect, so I leave g_log directly usable for them.

@@ -18,6 +18,14 @@
 // parts. The fixtures clear it before each case.
 std::vector<std::string> g_log;
 void note(const std::string& s) { g_log.push_back(s); }
+using Calls = std::vector<std::string>;
+// Answers the calls logged since the last take and leaves the log empty, so that each step of a
+// case is compared with its own calls alone.
+Calls takeLog() {
+  Calls taken;
+  taken.swap(g_log);
+  return taken;
+}
 // Joins four numbers for the log; calls with fewer arguments fill up with 0, which is why some
 // expected lines end in zeros.
 std::string rect(int a, int b, int c, int d) {
@@ -235,63 +243,55 @@
   win_->curColumn = 9;
   tsToolkit->cwinShowCursor(win_);
   tsToolkit->cwinShowCursor(win_);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"toggleCellAttribute 1,9,4,0", "raiseWindow"}));
+  EXPECT_EQ(takeLog(), (Calls{"toggleCellAttribute 1,9,4,0", "raiseWindow"}));
   EXPECT_TRUE(win_->cursorOn);
   EXPECT_TRUE(win_->changed);
-  g_log.clear();
   // The bits follow the style: 4 for style 0 and 8 for style 1. Hiding uses the style of that
   // moment.
   win_->cursorStyle = 1;
   tsToolkit->cwinHideCursor(win_);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"toggleCellAttribute 1,9,8,0", "raiseWindow"}));
-  g_log.clear();
+  EXPECT_EQ(takeLog(), (Calls{"toggleCellAttribute 1,9,8,0", "raiseWindow"}));
   win_->curColumn = 10;  // outside the window
   tsToolkit->cwinShowCursor(win_);
   // The flag is set although no cell is there to be toggled.
   EXPECT_TRUE(win_->cursorOn);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(takeLog(), Calls{});
 }
 
 TEST_F(TsViewsTest, MapUnmapAndStackingRedrawOnlyWhatChanges) {
   tsToolkit->cwinMap(win_);  // no changes: nothing to redraw
   EXPECT_TRUE(win_->mapped);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(takeLog(), Calls{});
   tsToolkit->cwinMap(win_);  // already mapped
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(takeLog(), Calls{});
   // Uncovering what lay beneath needs a redraw of the window's area even when its own cells did
   // not change.
   tsToolkit->cwinUnmap(win_);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"recomputeSize", "redrawCells 2,5,3,12"}));
-  g_log.clear();
+  EXPECT_EQ(takeLog(), (Calls{"recomputeSize", "redrawCells 2,5,3,12"}));
   // Mapping redraws just a window with changes, unlike the first map above.
   win_->changed = true;
   tsToolkit->cwinMap(win_);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"recomputeSize", "redrawCells 2,5,3,12"}));
-
-  g_log.clear();
+  EXPECT_EQ(takeLog(), (Calls{"recomputeSize", "redrawCells 2,5,3,12"}));
+
   // The test base does not link windows by itself, so the place in the stack is set by hand.
   base_->top = win_;
   base_->bottom = nullptr;
   tsToolkit->cwinRaise(win_);  // already on top
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(takeLog(), Calls{});
   // The window is taken out before it is added at the other end, and its area is redrawn last,
   // when the new order holds.
   tsToolkit->cwinLower(win_);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"unlinkWindow", "appendWindowAtBottom",
-                                             "redrawCells 2,5,3,12"}));
-  g_log.clear();
+  EXPECT_EQ(takeLog(), (Calls{"unlinkWindow", "appendWindowAtBottom", "redrawCells 2,5,3,12"}));
   tsToolkit->cwinLower(win_);  // already at the bottom
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(takeLog(), Calls{});
 
   tsToolkit->cwinRefresh(win_);
-  EXPECT_EQ(g_log,
-            (std::vector<std::string>{"refreshStacking", "redrawCells 2,5,3,12", "updateCaret"}));
-  g_log.clear();
+  EXPECT_EQ(takeLog(), (Calls{"refreshStacking", "redrawCells 2,5,3,12", "updateCaret"}));
   // Makes refreshStacking answer true, which leaves out the window's own redraw but not the caret
   // update.
   base_->wholeGrid = true;
   tsToolkit->cwinRefresh(win_);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"refreshStacking", "updateCaret"}));
+  EXPECT_EQ(takeLog(), (Calls{"refreshStacking", "updateCaret"}));
 }
 
 TEST_F(TsViewsTest, CellOperationsForwardTheirRectangles) {
@@ -452,7 +452,7 @@
   tsToolkit->gpartSetState(gwin_, p, 0);
   tsToolkit->gpartGetState(gwin_, p, &state);
   EXPECT_EQ(state, 0);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"setShown 0 1", "setShown 1 1"}));
+  EXPECT_EQ(takeLog(), (Calls{"setShown 0 1", "setShown 1 1"}));
   EXPECT_EQ(tsToolkit->gpartId(gwin_, p), 3);
   EXPECT_EQ(tsToolkit->gpartType(gwin_, p), 1);
   EXPECT_EQ(tsToolkit->gwinFindPart(gwin_, 4), parts_[3]);
@@ -464,13 +464,12 @@
             (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(tsToolkit->isGraphicsWindow(gwin_), gwin_);
 
-  g_log.clear();
   gwin_->eraseList.deleteAll();  // the snapshot of the hide above
   // Back to the flags of a new part, so that no queued erase is left over from the hiding.
   p->flags = kTsPartInitialFlags;
   tsToolkit->gpartSetImage(gwin_, p, 16, 8, nullptr);
   tsToolkit->gpartSetImage(gwin_, p, 16, 8, nullptr);  // already queued
-  EXPECT_EQ(g_log, (std::vector<std::string>{"setImage 16,8,0,0", "setImage 16,8,0,0"}));
+  EXPECT_EQ(takeLog(), (Calls{"setImage 16,8,0,0", "setImage 16,8,0,0"}));
   // Both calls reach the part, but the queued flag keeps the second from adding another snapshot.
   EXPECT_EQ(gwin_->eraseList.count(), 1);
   EXPECT_TRUE(p->flags & kTsPartEraseQueued);
